The seam placement at the end of the --best parse does its full work again in its second pass, even for blocks that the first pass left alone. Every block is counted and has its codes fitted to header and data again, and every seam is weighed again, although most of these answers cannot have changed. Make a later seam pass spend its time only where something is different since the pass before. The symbols and block counts that best_parse_region returns must stay exactly as they are; its reported work may come out lower.

The seam step is driven from run, which calls seams up to SEAM_PASSES times and stops at the first call that returns false. Between calls, only the flat symbol list and the block counts survive. Each call therefore cuts the list into per-block vectors, derives every start offset, and plans every block twice: once with Fit::TOTAL for the prices and once with the default fit for the exact size. It then tries each seam in turn and, if anything moved, joins the blocks back into the flat list.

The first pass needs all of that. The second needs it only in part, because it runs as soon as a single seam has moved, and one moved seam changes just the two blocks beside it. For any other block, the histogram, the plan and the prices come out exactly as before. Fit::TOTAL is the expensive part: block_coder.h puts it at some tens of times the work of the plain fit.

The paths repeat in the same way. A seam whose two blocks are unchanged, and whose stretch covers the same bytes, hands seam_paths_.shortest the same candidates, prices and window. The resulting path was turned down in the pass before, either by the size comparison or by the MAX_BLOCK_SYMBOLS check, since accepting it would have changed the blocks. It would be turned down again.

So the blocks have to outlive a single pass. I split the step in two. place_seams cuts the region into SeamedBlock records once, runs the passes over them and joins them once at the end. seams becomes one pass over those records and no longer touches the flat list. Each record holds its symbols, its byte range, its exact size and its prices.

To know what has changed, each record carries the number of the last pass that changed its symbols, with passes counted from 1 and 0 meaning none so far. A block is settled when changed + 1 < pass. In pass 1 no block is settled, so every block is planned. In pass 2 a block stamped 0 is settled, while one stamped 1 is planned again. A block that the current pass has just altered carries the current number and is not settled either, which matters because seams are tried from left to right and the left block may have been altered a moment earlier.

A plain version counter that goes up on each change looks simpler, but it would be wrong here. The prices in a pass come from the codes as they were before that pass. A seam can be tried after its left block has been altered but while that block still has its old prices. In the next pass the symbols match what was tried and the prices do not, so that seam must be tried again. Comparing against the pass number covers this case.

Two settled blocks are still not enough to skip a seam. The start of the stretch, lo, also depends on done, the end of the stretch before it, and done can shift because of a block further left. I therefore remember lo for each seam in the right-hand record and skip only when it is the same as last time. The other end, hi, follows from s, r and the right block's symbols, so it needs no check of its own.

The remembered lo has to be updated in every pass that computes it, even when the stretch then proves too short to use. Otherwise a value from an older pass could match by chance if SEAM_PASSES were ever raised. The early exit on r < 2 leaves the old value in place, but that is harmless: with both blocks settled the same r comes out in the next pass, and the seam is passed over again before the value is read. A skipped seam must also set done to hi, as a tried seam does, because the next seam's stretch starts from it.

Take five blocks starting at 0, 12000, 24000, 36000 and 48000, with the region ending at 60000, and let pass 1 move only the first seam, from 12000 to 12100. Under the present lines, pass 2 makes five more Fit::TOTAL plans and tries all four seams again. Under the new lines only the first two blocks are stamped 1, so pass 2 makes two such plans. It tries the first seam and the second, which borders the altered second block.

For the third seam, at 36000, both blocks are stamped 0. The second seam has r equal to 3966 in both passes, because the first seam had already moved to 12100 when the second was tried in pass 1. Its hi is therefore the same in both passes, and so is the lo of the third seam, which is skipped. The fourth seam follows in the same way. If pass 2 moves nothing, that makes two paths in place of four.

Now suppose pass 2 moves the first seam again, to 12700, and the second seam stays where it is. The second seam's r drops to 3766, so its stretch can end earlier and the third seam's stretch can begin earlier. The blocks on either side of the third seam are still settled, but lo may differ, and in that case the path runs as it does today. Checking the stamps alone would have skipped it and could have changed the output.

The exact sizes need no second computation. place_seams measures each block once with plan_block, and an accepted seam already stores the sizes it has just measured for both sides. block_coder.h says that plan_counted_block gives the same plan as plan_block, so moving the initial measurement to plan_block does not change the comparison. With fewer than two blocks, place_seams returns before it plans anything, as seams does now.

One thing does change for a caller. run adds seam_paths_.weighed() to the region's work, and skipped paths are no longer counted there. The compression test sums that value over regions, probably to check it against an upper bound, and a lower figure is harmless for such a check. The symbols and blocks are the same, so the compressed bytes do not change.

A test should pin that equality: inputs with several changes of statistics, parsed before and after, must give identical symbols and block counts, and the work must not be higher. The most useful inputs are those where the second pass moves a seam again, since they exercise the lo comparison as well as the stamps. Raising SEAM_PASSES locally to 3 or 4 and repeating the comparison would also check the stamps beyond the two passes in use.

@@ -116,6 +116,17 @@
         prices->position[j] = j < npos ? price(plan.position, pos_longest, j) + (j >= 2 ? float(j - 1) : 0.f) : 1e9f;
 }
 
+// A block as the seam passes keep it from one to the next: its symbols,
+// the bytes [start, end) of the region that they cover, their exact size,
+// and the prices of its codes as a pass last planned them.
+struct SeamedBlock {
+    std::vector<Symbol> symbols;
+    size_t start = 0, end = 0, bits = 0;
+    Prices prices;
+    unsigned changed = 0;  // the last pass that changed its symbols (from 1; 0: none)
+    size_t stretch = 0;    // where the stretch over the seam at its start last began
+};
+
 class BestParser {
 public:
     BestParser(const uint8_t* data, size_t size, int method)
@@ -148,64 +159,95 @@
         blocks = refine_cuts(out.symbols, blocks, method_, FITTED_BLOCK_CREDIT);
         out.symbols = passes(out.symbols, &blocks, params_.final_share_passes, params_.final_code_passes);
         out.blocks = refine_cuts(out.symbols, blocks, method_, FITTED_BLOCK_CREDIT);
-        for (unsigned pass = 0; pass < SEAM_PASSES; ++pass)
-            if (!seams(&out.symbols, &out.blocks)) break;
+        place_seams(&out);
         out.work = finder_.steps() + paths_.weighed() + seam_paths_.weighed();
         return out;
     }
 
 private:
+    // The region's seams placed anew, in up to SEAM_PASSES passes; a pass
+    // that moves none is the last.
+    void place_seams(ParsedRegion* region) {
+        const size_t nb = region->blocks.size();
+        if (nb < 2) return;
+        std::vector<SeamedBlock> blocks(nb);
+        BlockPlan plan;
+        const Symbol* from = region->symbols.data();
+        size_t byte = 0;
+        for (size_t j = 0; j < nb; ++j) {
+            SeamedBlock& block = blocks[j];
+            block.symbols.assign(from, from + region->blocks[j]);
+            from += region->blocks[j];
+            block.start = byte;
+            for (const Symbol& s : block.symbols) byte += s.length();
+            block.end = byte;
+            plan_block(block.symbols.data(), block.symbols.size(), method_, &plan);
+            block.bits = plan.bits;
+        }
+        for (unsigned pass = 1; pass <= SEAM_PASSES; ++pass)
+            if (!seams(&blocks, pass)) break;
+        region->symbols.clear();
+        for (size_t j = 0; j < nb; ++j) {
+            const std::vector<Symbol>& symbols = blocks[j].symbols;
+            region->symbols.insert(region->symbols.end(), symbols.begin(), symbols.end());
+            region->blocks[j] = symbols.size();
+        }
+    }
+
     // Each seam between two blocks placed anew by a path over the bytes
     // around it, each side priced by its own block's codes (as they were
     // before the pass): the stretch runs from a symbol of the block before
     // to one of the block after, so that the symbols outside it stay as
     // they are, and no stretch overlaps the one before. A seam's new place,
     // and the stretch's new symbols, are kept where the two blocks come out
-    // smaller by exact size. Returns whether any seam moved.
-    bool seams(std::vector<Symbol>* symbols, std::vector<size_t>* counts) {
-        const size_t nb = counts->size();
-        if (nb < 2) return false;
-        std::vector<std::vector<Symbol>> blocks(nb);
-        std::vector<size_t> start(nb + 1, 0), bits(nb);
+    // smaller by exact size. A settled block, one that neither the pass
+    // before nor this one has changed, keeps its prices, and a seam between
+    // two of them is not tried again over the same stretch. Returns whether
+    // any seam moved.
+    bool seams(std::vector<SeamedBlock>* blocks, unsigned pass) {
+        auto settled = [pass](const SeamedBlock& block) { return block.changed + 1 < pass; };
         std::vector<SeamBlock> sb(2);
-        std::vector<Prices> prices(nb);
         BlockPlan plan;
-        size_t at = 0;
-        for (size_t j = 0; j < nb; ++j) {
-            blocks[j].assign(symbols->begin() + long(at), symbols->begin() + long(at + (*counts)[j]));
-            at += (*counts)[j];
-            size_t b = 0;
-            for (const Symbol& s : blocks[j]) b += s.length();
-            start[j + 1] = start[j] + b;
+        for (SeamedBlock& block : *blocks) {
+            if (settled(block)) continue;
             BlockCounts c = {};
-            count_symbols(blocks[j].data(), blocks[j].size(), c.litlen, c.position);
+            count_symbols(block.symbols.data(), block.symbols.size(), c.litlen, c.position);
             plan_counted_block(c, method_, &plan, Fit::TOTAL);
-            code_prices(plan, c, method_, &prices[j]);
-            plan_counted_block(c, method_, &plan);
-            bits[j] = plan.bits;
+            code_prices(plan, c, method_, &block.prices);
         }
         bool changed = false;
         size_t done = 0;  // the end of the last seam's stretch
         std::vector<size_t> local;
-        for (size_t j = 1; j < nb; ++j) {
-            std::vector<Symbol>& a = blocks[j - 1];
-            std::vector<Symbol>& b = blocks[j];
-            const size_t s = start[j];
-            const size_t r = std::min({size_t(SEAM_REACH), (s - start[j - 1]) / 3, (start[j + 1] - s) / 3});
+        for (size_t j = 1; j < blocks->size(); ++j) {
+            SeamedBlock& left = (*blocks)[j - 1];
+            SeamedBlock& right = (*blocks)[j];
+            std::vector<Symbol>& a = left.symbols;
+            std::vector<Symbol>& b = right.symbols;
+            const size_t s = right.start;
+            const size_t r = std::min({size_t(SEAM_REACH), (s - left.start) / 3, (right.end - s) / 3});
             if (r < 2) continue;
             // The stretch: from the first of a's symbols at or after s - 2r
             // (and after the last stretch), to the last of b's at or before
             // s + 2r.
             size_t lo = s, ia = a.size();
             while (ia > 1 && lo - a[ia - 1].length() >= std::max(done, s - 2 * r)) lo -= a[--ia].length();
+            const bool same_stretch = lo == right.stretch;
+            right.stretch = lo;
             size_t hi = s, ib = 0;
             while (ib + 1 < b.size() && hi + b[ib].length() <= s + 2 * r) hi += b[ib++].length();
             // The seam's window inside the stretch, with a byte of each block
             // on either side of it: neither block is left empty.
             if (s - lo < 2 || hi - s < 2) continue;
             const size_t reach = std::min({r, s - lo - 1, hi - s - 1});
-            sb[0].start = 0, sb[0].reach = 0, sb[0].prices = prices[j - 1];
-            sb[1].start = s - lo, sb[1].reach = reach, sb[1].prices = prices[j];
+            // Nothing new to weigh: the path would be the one that the pass
+            // before turned down. (hi follows from the blocks alone; lo
+            // also from the stretch before.)
+            if (same_stretch && settled(left) && settled(right)) {
+                done = hi;
+                continue;
+            }
+            sb[0].start = 0, sb[0].reach = 0, sb[0].prices = left.prices;
+            sb[1].start = s - lo, sb[1].reach = reach, sb[1].prices = right.prices;
             std::vector<Symbol> path = seam_paths_.shortest(data_, candidates_, lo, hi, sb, &local);
             std::vector<Symbol> new_a(a.begin(), a.begin() + long(ia));
             new_a.insert(new_a.end(), path.begin(), path.begin() + long(local[0]));
@@ -217,22 +259,17 @@
             const size_t xa = plan.bits;
             plan_block(new_b.data(), new_b.size(), method_, &plan);
             const size_t xb = plan.bits;
-            if (xa + xb >= bits[j - 1] + bits[j]) continue;
+            if (xa + xb >= left.bits + right.bits) continue;
             size_t moved = 0;
             for (size_t i = 0; i < local[0]; ++i) moved += path[i].length();
-            start[j] = lo + moved;
+            left.end = right.start = lo + moved;
             a = std::move(new_a);
             b = std::move(new_b);
-            bits[j - 1] = xa, bits[j] = xb;
+            left.bits = xa, right.bits = xb;
+            left.changed = right.changed = pass;
             changed = true;
         }
-        if (!changed) return false;
-        symbols->clear();
-        for (size_t j = 0; j < nb; ++j) {
-            symbols->insert(symbols->end(), blocks[j].begin(), blocks[j].end());
-            (*counts)[j] = blocks[j].size();
-        }
-        return true;
+        return changed;
     }
 
     // The candidates of [begin, end), the window before begin entered
